Several tests in the WAIT suite repeat the same steps by hand. They start a script text, count frames, and compare the count with a bare number such as 41 or 11, which only means "still waiting" if the reader knows how the count reports a timeout. The key wait test also keeps a mouse and a key field per case and branches on which one is zero. Remove this repetition so that these tests say directly what they expect. Texts, frame limits and expected outcomes must stay the same, and a failure must still identify its case.

The tests here mostly have one shape: Start loads a text, FramesUntilDone counts frames up to a limit, and an expectation compares the count. That pair of calls is written out for the counted waits, the key wait, the list of voice and layer waits, both staff roll runs and the bookmark save. Nothing happens between the two calls in any of these places; the key wait has only a comment there. They are really one operation, and the fixture should offer it as one.

The less obvious cost is the timeout value. FramesUntilDone returns limit + 1 when the script never finishes, so "the wait still holds" is written as a limit of 40 compared with 41 in the key wait test, and as 10 compared with 11 in the bookmark test. A reader has to recall the convention to see that these two checks are about holding and not about finishing in frame 41 or 11. Anyone who changes one number must also remember to change the other.

The opposite outcome has the same problem. The voice and layer texts and the second staff roll run both use a limit of 5 and expect 1, which means that the wait ends in the first frame. The comments say so in words, but the code repeats the numbers.

I therefore want three small fixture members. FramesToRun starts a text and returns what FramesUntilDone returns for the limit. ExpectNoWait checks that this count is 1 under the limit of 5, and ExpectHeld takes a number of frames and checks that the count is one more than that. The limit + 1 convention then appears only in ExpectHeld, right beside the function that defines it. FramesUntilDone itself stays as it is, because FramesToRun builds on it and a test may need to count frames in a script that is already running.

I considered changing FramesUntilDone to return something like an optional count instead. That would make the timeout explicit, but it would touch the exact comparisons too, and those read well as plain numbers. The counted waits compare against c.frames, and the staff roll run prints its count in a failure message, so a plain int serves both. Named expectations for the two recurring outcomes solve the problem with less disturbance.

The key wait test needs a second simplification. Its Case holds a mouse button and a key code, with 0 marking the unused one, and the loop tests c.mouse to choose between Press and PressKey. Each case can hold the action itself as a std::function. The table then says which helper each case calls, and both the zero markers and the branch go away. A pointer to a fixture member would avoid std::function, but Press and PressKey probably sit in the protected part of the fixture, and forming such a pointer from a derived test class is awkward. Lambdas that capture this have no such trouble. The file should include the functional header itself, although kit/testing.h already includes it.

Take the Escape case as an example. Today it has mouse 0 and key kKeyEscape, so after the 40 held frames the else branch calls PressKey(kKeyEscape), and Done() must then be true. With the action stored in the case, c.press() makes the same PressKey(kKeyEscape) call after the same 40 frames. The left click case likewise still calls Press(InputMouseLeft). The skipping flag, the skip speed and the 1000 advances are still set before the script starts, so the wait faces the same conditions.

For a text that does not wait, take WAIT.VOICE(3). Today the loop starts it, counts with a limit of 5 and expects 1. ExpectNoWait starts the same text with the same limit and expects the same 1. If such a wait wrongly held for good, the count would be 6 in both forms and the check would fail. For BOOKMARK.SAVE(), ExpectHeld with 10 frames still requires exactly 11, so a script that finishes in frame 10 or earlier fails as it does now.

Failure reports need some care, because an expectation inside a fixture member reports the line of that member and not of the test. Both expectation members therefore print the script text, which differs between the voice and layer cases. The key wait cases all run the same text, so the text alone would not tell a left click from Escape. A SCOPED_TRACE of c.what at the top of the loop names the case for both checks in it, so the separate message on the Done() check is no longer needed. The staff roll check without a roll gains its text in the message, which it lacks today.

No new test is called for, since the existing cases exercise all three members, including both outcomes. What must hold is that each text keeps its limit and its expected count: 200 frames for the counted waits, 40 for the key wait, 1000 for the staff roll, 10 for the bookmark save and 5 for the waits that end at once. Only the test code changes, so nothing in the game is affected.

@@ -2,6 +2,7 @@
 // a voice and the staff roll, each ended the way a player or the sounds end it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
     }
     return limit + 1;
   }
+  // Starts the text and counts its frames as FramesUntilDone does.
+  int FramesToRun(const std::string& text, int limit) {
+    Start(text);
+    return FramesUntilDone(limit);
+  }
+  // The script gets past the text in its first frame.
+  void ExpectNoWait(const std::string& text) { EXPECT_EQ(FramesToRun(text, 5), 1) << text; }
+  // The text still holds the script after `frames` frames.
+  void ExpectHeld(const std::string& text, int frames) {
+    EXPECT_EQ(FramesToRun(text, frames), frames + 1) << text;
+  }
   // A press and its release, a frame each, and the frame in which the script sees the click.
   void Press(int button) {
     KitTestSetMouseButtons(button);
@@ -81,35 +93,29 @@
   for (const Case& c : cases) {
     host_->skipping = c.fastSkipping;
     options_->skipSpeed = c.fastSkipping ? 100 : 50;
-    Start(c.text);
-    EXPECT_EQ(FramesUntilDone(200), c.frames) << c.text << " skipping " << c.fastSkipping;
+    EXPECT_EQ(FramesToRun(c.text, 200), c.frames) << c.text << " skipping " << c.fastSkipping;
   }
 }
 
 TEST_F(WaitStatements, KeyWaitIgnoresAutoAndSkipAndEndsOnAPress) {
   struct Case {
     const char* what;
-    int mouse;
-    int key;
+    std::function<void()> press;
   };
   const Case cases[] = {
-      {"left click", InputMouseLeft, 0},
-      {"right click", InputMouseRight, 0},
-      {"Escape", 0, kKeyEscape},
+      {"left click", [this] { Press(InputMouseLeft); }},
+      {"right click", [this] { Press(InputMouseRight); }},
+      {"Escape", [this] { PressKey(kKeyEscape); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     host_->skipping = true;
     options_->skipSpeed = 100;
     host_->advances = 1000;
-    Start("WAIT.KEY()");
     // The press that started a key wait cannot end it: input rests for 30 frames.
-    EXPECT_EQ(FramesUntilDone(40), 41) << c.what;
-    if (c.mouse) {
-      Press(c.mouse);
-    } else {
-      PressKey(c.key);
-    }
-    EXPECT_TRUE(Done()) << c.what;
+    ExpectHeld("WAIT.KEY()", 40);
+    c.press();
+    EXPECT_TRUE(Done());
   }
 }
 
@@ -144,14 +150,13 @@
   // A channel that speaks nothing, and channels that do not exist, end the wait at once.
   for (const char* text : {"WAIT.VOICE(3)", "WAIT.VOICE(16)", "WAIT.VOICE(-1)", "WAIT.LAYER(128)",
                            "WAIT.LAYER(-2)", "WAIT.LAYER(-1)"}) {
-    Start(text);
-    EXPECT_EQ(FramesUntilDone(5), 1) << text;
+    ExpectNoWait(text);
   }
 }
 
 TEST_F(WaitStatements, StaffRollWaitEndsAScreenHeightAfterTheLastItemStarts) {
-  Start("STAFFROLL.NAME.TEXT(\"a\")\nSTAFFROLL.NAME.TEXT(\"b\")\nWAIT.STAFFROLL()");
-  const int frames = FramesUntilDone(1000);
+  const int frames = FramesToRun(
+      "STAFFROLL.NAME.TEXT(\"a\")\nSTAFFROLL.NAME.TEXT(\"b\")\nWAIT.STAFFROLL()", 1000);
   const CStaffRoll* roll = host_->StaffRoll();
   ASSERT_NE(roll, nullptr);
   ASSERT_EQ(roll->items.size(), 2u);
@@ -161,8 +166,7 @@
   EXPECT_EQ(seen, 60 + kHeight + 1) << frames;
   // Without a roll, or with an empty one, there is nothing to wait for.
   host_->CloseStaffRoll();
-  Start("WAIT.STAFFROLL()");
-  EXPECT_EQ(FramesUntilDone(5), 1);
+  ExpectNoWait("WAIT.STAFFROLL()");
 }
 
 // A screen of the save and load kind that stays until the test ends it.
@@ -175,8 +179,7 @@
 
 TEST_F(WaitStatements, BookmarkSaveWaitsWhileASaveOrLoadScreenLives) {
   new LastingScreen();
-  Start("BOOKMARK.SAVE()");
-  EXPECT_EQ(FramesUntilDone(10), 11);
+  ExpectHeld("BOOKMARK.SAVE()", 10);
   // The lasting screen goes, and so does the save screen the statement opened, which stays
   // until the player leaves it.
   DeleteTasksOfKind(kConfigScreenKind);
